When this Mac registers as a device, the name sent to the conductor can be empty or consist only of white space. This happens when the machine reports such a name or when the saved record already holds one. The device list then probably shows an entry that nobody can recognise.

A registration should always send a name that can be read. White space around the machine's reported name should be dropped, and "My Machine" should stand in when nothing is left. A blank saved name should be replaced, and a blank name in the conductor's answer should not overwrite a usable one. Names that already read well in the record must stay exactly as they are.

The display name for a registration comes from one of two sources. If the record holds `host_display_name`, that value is used, and otherwise `default_display_name(*app.machine)` supplies it. Both decisions test only whether the optional holds a value, and neither looks at the text. The contract of `default_display_name` says that an empty HOSTNAME counts as a value, so "My Machine" is its answer only when neither HOSTNAME nor COMPUTERNAME gives valid UTF-8. An empty string therefore travels straight into `request.display_name`.

The problem also perpetuates itself. Under the lock, `if (!s.host_display_name)` stores the empty string, and `host_display_name` is one of the fields saved to the state file. From then on the optional is engaged, so every later registration prefers the stored empty name over whatever the machine reports. Correcting the host name on the Mac would not help, because the machine is no longer asked.

Three inputs show the difference. With no name in the record and a machine that reports "", the present code sends and stores "", while the new code sends and stores "My Machine". With " studio " reported by the machine, the present code sends the text with its spaces, and the new code sends "studio". If the record already holds two spaces, the present code sends those two spaces. The new code treats the record as having no name and asks the machine again.

I considered changing `default_display_name` itself, but its documented behaviour is that an empty value counts, and its own tests probably pin that. What is missing is a rule about which name is fit to register, and that rule belongs where the request is built. So I add a small helper here, `readable_display_name`, which trims the reported name and falls back to the same "My Machine" text that users can already get. A second helper, `is_blank`, answers the question for the record's optional value.

A name that the record already holds and that has some visible text is left alone, including any spaces around it. It may be one that the user or the conductor chose, and quietly rewriting it would go beyond making the entry recognisable. Trimming therefore applies only to the name the machine reports. White space here means the ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. That avoids any locale-dependent classification of UTF-8 bytes.

The locking pattern has to survive. The name is computed outside the lock, and the record is checked again inside `with_state` so that a value pinned meanwhile by another run wins. I keep that order and use `is_blank` in both checks. If only the first check changed, the record's blank name would still be engaged at the second one, the computed name would be dropped, and the request would be filled from the blank value. The comment above this code also needs a sentence saying that a blank name counts as lacking. The fingerprint keeps its plain presence test, since its rule does not change.

The answer is the other way in for a blank name. After a successful registration, `s.host_display_name` is overwritten with `registered->device.display_name` unconditionally. A conductor that still remembers this device under an empty name could probably return that name and undo the repair. I therefore take the returned name only when it has visible text, and otherwise the record keeps the name it holds. A returned name with visible text is stored exactly as received, as today, and the id, credential and organisation fields are stored as before.

Tests should pin down the request's `display_name` for a machine that reports an empty name, one that reports only white space, and one with spaces around a real name. Another case should start with a blank name in the record and check that both the request and the record end up with the readable one. A further case should have the conductor return a blank name and check that the record keeps the name that was sent. Finally, a record holding a padded but visible name should send it unchanged, which guards against trimming too much.

@@ -1,4 +1,8 @@
 #include "ov/host_lib/registration.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ov/base/log.h"
 #include "ov/conductor_client/client.h"
@@ -6,6 +10,33 @@
 #include "log_target.h"
 
 namespace ov::host_lib {
+
+namespace {
+
+// Registered when the machine reports no name that can be read.
+constexpr std::string_view kFallbackDisplayName = "My Machine";
+
+// `text` without the white space around it; empty when nothing else is there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether `name` is missing or has nothing in it to read.
+bool is_blank(const std::optional<std::string>& name) {
+    return !name || trimmed(*name).empty();
+}
+
+// The machine's own name as the device list can show it.
+std::string readable_display_name(const platform::machine::MachineInfo& machine) {
+    const std::string reported = default_display_name(machine);
+    const std::string_view name = trimmed(reported);
+    return std::string(name.empty() ? kFallbackDisplayName : name);
+}
+
+}  // namespace
 
 bool binding_serves(const Persisted& s, const Uuid& user) {
     if (s.credential_user_id) return *s.credential_user_id == user;
@@ -54,15 +85,15 @@
     conductor_client::RegisterDeviceReq request;
     // Computed outside the lock: the fingerprint reads the hardware id. Only
     // a value the record still lacks is stored, so a value pinned meanwhile
-    // by another run wins.
+    // by another run wins. A blank display name counts as lacking.
     auto held = data.with_state([](Persisted& s) {
         return std::pair{s.machine_fingerprint, s.host_display_name};
     });
     std::string fingerprint = held.first ? *held.first : stable_fingerprint(*app.machine);
-    std::string display_name = held.second ? *held.second : default_display_name(*app.machine);
+    std::string display_name = is_blank(held.second) ? readable_display_name(*app.machine) : *held.second;
     data.with_state([&](Persisted& s) {
         if (!s.machine_fingerprint) s.machine_fingerprint = fingerprint;
-        if (!s.host_display_name) s.host_display_name = display_name;
+        if (is_blank(s.host_display_name)) s.host_display_name = display_name;
         request.fingerprint = *s.machine_fingerprint;
         request.display_name = *s.host_display_name;
     });
@@ -78,7 +109,10 @@
         s.device_credential = registered->credential;
         s.device_public_id_raw = registered->device.public_id_raw;
         s.organization_id = registered->device.organization_id;
-        s.host_display_name = registered->device.display_name;
+        // The conductor may still know the device under a blank name: the
+        // record then keeps the one it holds.
+        if (!trimmed(registered->device.display_name).empty())
+            s.host_display_name = registered->device.display_name;
         if (registered->organization) {
             s.organization_name = registered->organization->name;
             s.organization_logo_url = registered->organization->logo_url;
